The TLS descriptor BIO sits over a socket handle, yet it ignores OpenSSL's standard requests about that handle. BIO_get_fd yields 0, itself a valid descriptor number, BIO_set_fd and BIO_set_close are refused, and BIO_dup_chain fails. Code holding only the BIO therefore cannot learn its socket, move it to another one, hand over ownership or copy it. Make these calls, and BIO_get_close, work as OpenSSL users expect. A new BIO must still leave its handle open when freed, unless told BIO_CLOSE, and a copy must never cause a second close.

The control function answers two commands today. BIO_CTRL_FLUSH returns 1, BIO_CTRL_EOF reports end_seen, and the default branch returns 0 for everything else. Its last two parameters are unnamed, so any command that carries a value or an out-pointer is dropped. That is enough for a plain TLS exchange, but the BIO is built around a handle, and the commands that concern the handle fall into the default branch.

The worst of these is BIO_get_fd, because the 0 it gets back does not look like a failure. Take a BIO made over handle 7. BIO_get_fd(bio, &fd) returns 0 and leaves fd untouched, and a caller that trusts the return value goes on to poll standard input. With the command answered, the same call returns 7 and stores 7 in fd. A BIO without a handle returns -1, because that is the initial value of the handle member. SSL_get_fd should benefit as well, provided the method is registered with the BIO_TYPE_DESCRIPTOR bit, which I still have to check.

The out-pointer of BIO_C_GET_FD may be null, since callers may want only the return value, so I test it before storing. BIO_C_SET_FD is different: the BIO_set_fd macro goes through BIO_int_ctrl, which always passes the address of an int, with the close flag in the long argument. I read that int directly, as the protocol of the command guarantees it.

Supporting BIO_set_fd brings ownership with it, because its third argument is BIO_CLOSE or BIO_NOCLOSE. Accepting the flag and ignoring it would leak a handle that the caller believes it has given away. I could put an owned flag in the descriptor struct, but OpenSSL already keeps a close flag in each BIO, reached through BIO_get_shutdown and BIO_set_shutdown. Using that one avoids two copies of the same fact, and BIO_get_close and BIO_set_close then become simple reads and writes of it.

That choice has a trap. BIO_new starts every BIO with the close flag set. This is harmless now, because destroy only frees the state and never closes anything. As soon as destroy respects the flag, a BIO left at that default would close its socket. In socket.cpp the BIO is made from socket.fd, and the socket's owner probably closes that handle itself, so the result would be a double close, possibly hitting a descriptor number that another connection has since taken. So create has to set BIO_NOCLOSE explicitly, and new_descriptor_bio has to attach its handle with BIO_NOCLOSE too.

Two small helpers carry the state changes. release closes the handle only if the flag says the BIO owns it and the handle is not negative. attach lets go of the previous handle, resets the state, clears the retry flags and records the new close flag. Both destroy and attach need the closing rule, so keeping it in one function stops them from drifting apart. new_descriptor_bio also goes through attach, so the first handle and any later one are set up in the same way.

Moving a BIO to another handle must not carry over what was learned from the old one. If the peer of handle 7 has closed, end_seen is true; without a reset, BIO_eof would report the end of handle 9 before a byte had been read from it. A leftover retry flag would mislead BIO_should_retry in the same way. attach therefore starts from a fresh descriptor and calls BIO_clear_retry_flags.

There is one more case in attach. A caller may pass the handle that the BIO already owns, simply to change the flag: BIO_set_fd(bio, 7, BIO_NOCLOSE) on a BIO that owns 7. Releasing first would close 7 and then leave the BIO sitting on a dead descriptor. Comparing the two numbers and skipping the release when they are equal keeps the socket open and passes ownership back to the caller. With BIO_set_fd(bio, 9, BIO_CLOSE) on that same owning BIO, 7 is closed and 9 is owned from then on.

BIO_dup_chain creates a second BIO with the same method, copies the close flag across and then sends BIO_CTRL_DUP with the new BIO as the pointer. Today that command returns 0, which the function treats as an error, so the whole copy fails. Merely returning 1 would be worse than failing, because the copy would hold handle -1. The handle and end_seen live in our own state, so they have to be copied here.

The copied close flag also needs attention, since two BIOs that both own handle 7 would close it twice. I could call dup(2) to give the copy a descriptor of its own, but then BIO_get_fd would report different numbers for the original and the copy, and the call could fail for lack of descriptors. Letting the copy borrow is simpler: it shares the handle and always has BIO_NOCLOSE. The cost is that a copy of an owning BIO must not be used after the original is freed, and the comment on the helper should say so.

For existing users, the visible changes are confined to these commands. Flush and end-of-file keep their answers, unknown commands still return 0, and BIO_get_close on a new BIO still gives 0, which is the value of BIO_NOCLOSE. Closing needs unistd.h, and the comment at the top of the file should mention the handle requests along with the ownership default.

A test can use socket pairs. It should check that BIO_get_fd returns the given handle, that freeing a new BIO leaves the handle open, and that freeing it after BIO_set_close(bio, BIO_CLOSE) closes it. It should also read to the end on one handle, switch to another and find BIO_eof back at 0. Finally, it should duplicate an owning BIO, free the copy and confirm that the original can still send, since that is where a mistake in ownership would show.

@@ -1,6 +1,8 @@
 // An OpenSSL BIO over a non-blocking socket handle. OpenSSL's own socket BIO writes with
 // write(2), which raises SIGPIPE for a peer that has gone; this one sends with
-// MSG_NOSIGNAL, as the socket core does.
+// MSG_NOSIGNAL, as the socket core does. It answers OpenSSL's requests about the handle
+// (BIO_get_fd, BIO_set_fd, BIO_get_close, BIO_set_close, BIO_dup_chain); the handle stays
+// the caller's to close unless the BIO is told BIO_CLOSE.
 #include "descriptor_bio.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 
 #include <openssl/crypto.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace sockets::tls::detail {
 namespace {
@@ -18,6 +21,34 @@
 };
 
 descriptor& of(BIO* bio) { return *static_cast<descriptor*>(BIO_get_data(bio)); }
+
+// Closes the handle if the BIO owns it (BIO_CLOSE); a borrowed one stays open.
+void release(BIO* bio) {
+  const int handle = of(bio).handle;
+  if (BIO_get_shutdown(bio) != BIO_NOCLOSE && handle >= 0) {
+    ::close(handle);
+  }
+}
+
+// Puts the BIO over handle, owned or borrowed as close_flag says. Nothing learned from the
+// previous handle is kept: neither its end nor a pending retry. The handle the BIO already
+// has is not closed, so that a caller can change the flag alone.
+void attach(BIO* bio, int handle, int close_flag) {
+  if (of(bio).handle != handle) {
+    release(bio);
+  }
+  of(bio) = descriptor{handle, false};
+  BIO_clear_retry_flags(bio);
+  BIO_set_shutdown(bio, close_flag);
+}
+
+// Gives a copy made by BIO_dup_chain the same handle. The copy only borrows it, whatever
+// the original does, since two owners would close it twice; a copy of an owning BIO is
+// therefore not to be used once the original is freed.
+void lend(BIO* bio, BIO* copy) {
+  of(copy) = of(bio);
+  BIO_set_shutdown(copy, BIO_NOCLOSE);
+}
 
 bool would_block(int number) {
   return number == EAGAIN || number == EWOULDBLOCK || number == EINTR;
@@ -52,12 +83,30 @@
   return 0;
 }
 
-long control(BIO* bio, int command, long, void*) {
+// What argument and pointer hold depends on the command, as OpenSSL's macros pass them:
+// BIO_set_fd gives the close flag in argument and the address of the handle in pointer.
+long control(BIO* bio, int command, long argument, void* pointer) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_EOF:
       return of(bio).end_seen ? 1 : 0;
+    case BIO_C_GET_FD:
+      if (pointer != nullptr) {
+        *static_cast<int*>(pointer) = of(bio).handle;
+      }
+      return of(bio).handle;
+    case BIO_C_SET_FD:
+      attach(bio, *static_cast<const int*>(pointer), static_cast<int>(argument));
+      return 1;
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_get_shutdown(bio);
+    case BIO_CTRL_SET_CLOSE:
+      BIO_set_shutdown(bio, static_cast<int>(argument));
+      return 1;
+    case BIO_CTRL_DUP:
+      lend(bio, static_cast<BIO*>(pointer));
+      return 1;
     default:
       return 0;
   }
@@ -71,11 +120,13 @@
     return 0;
   }
   BIO_set_data(bio, new (memory) descriptor);
+  BIO_set_shutdown(bio, BIO_NOCLOSE);  // BIO_new starts every BIO as BIO_CLOSE
   BIO_set_init(bio, 1);
   return 1;
 }
 
 int destroy(BIO* bio) {
+  release(bio);
   OPENSSL_free(BIO_get_data(bio));  // descriptor is trivially destructible
   BIO_set_data(bio, nullptr);
   return 1;
@@ -107,7 +158,7 @@
   }
   BIO* bio = BIO_new(m);
   if (bio != nullptr) {
-    of(bio).handle = handle;
+    attach(bio, handle, BIO_NOCLOSE);
   }
   return bio;
 }
